Once a recipe has ingredients, a heading such as "Method:", "Instructions:", "Procedure:", "Preparation:", "Cooking Directions:" or "Method of Preparation" does not end the ingredient list; only a one-word "DIRECTIONS" heading or a long line does. A later step that starts with a number can then become an ingredient, and take the heading with it. These headings should end the list, also when words rather than a number follow their colon. Short lines held above them should become ingredients, and the heading should stay in the directions. A one-word "DIRECTIONS" line should behave as it does now.

The boundary between ingredients and directions is decided as each direction line is stored. According to its comment, `mark_list_boundary` closes an open list on a long line or a "DIRECTIONS" heading, and otherwise keeps a short line pending while ingredients may still follow. Those are the only two signals it has. A short heading with any other wording is therefore treated like "salt and pepper to taste": it is a line that may still turn out to be ingredient text.

The cost shows up on the lines after the heading. While `ingredients_closed` is false, a line that starts with a number before its first word counts as an ingredient line, and parsing an ingredient line first moves the pending lines into the list. Many steps begin that way, for example with a time or an oven temperature. One such step is enough to pull both itself and the heading above it out of the directions.

Take a recipe with some ingredient rows, then "Salt and pepper to taste", "Method:" and "20 minutes before serving, whip the cream". Today the salt line is stored as direction line 1 and kept pending. "Method:" gets number 2 and becomes pending as well, and the list stays open. The third line starts with a number, so it is parsed as an ingredient, and "Method:" ends up as a row of the ingredient list.

With the new code, `opens_directions` reads "METHOD" as the first word of the upper-case text and finds only delimiters after it, so the line is a heading. `end_list_at_heading` then moves the salt line into the ingredients and closes the list. The direction count falls back to 0, "Method:" becomes direction line 1, and the line about the cream can no longer be taken for an ingredient.

I move the pending lines because the heading settles the question they were held for. A short line between the last measured ingredient and an explicit heading almost certainly belongs to the list. If I only closed the list, "Salt and pepper to taste" would stay at the top of the directions, which is half of the same mistake. `move_pending_lines` already does this job, including closing up the remaining direction lines.

The order inside `store_any_direction_line` matters. The line's number is `direction_count + 1`, and moving pending lines lowers `direction_count`, so the move has to come before the number is computed. That is why I do not put the new case into `mark_list_boundary`, which runs after the text is stored and would have to renumber a line already in place. There is a small benefit near the limit too: the move can free room, so a heading that would have been a surplus line may now fit.

The simplest alternative is to add more `is_heading` instances next to `is_directions`, each with its own anchor letter. That test looks for the word anywhere in a line that holds exactly one word, so it cannot accept "Cooking Directions:" or a heading followed by text. Relaxing it to allow more words would be worse, because a wrapped ingredient note such as "package directions" would then close the list. I prefer whole words taken in order from the start of the line.

So there are two word lists. `directions_words` holds the words a heading can end with, and `leading_words` holds those that may come before one of them. The loop goes word by word: a directions word that may end the heading gives true, and a word that is not a leading word gives false. "Method of Preparation" passes through "METHOD" and "OF" and ends at "PREPARATION", while "package directions" fails at its first word. When the words run out, `nth_word` gives an empty string, which is in neither list, so the loop stops.

A heading often shares its line with the first step, as in "Method: Cream the butter". `may_end_heading` allows that when a colon directly follows the heading word, apart from blanks. The exception is a number after the colon. "Preparation: 20 minutes" is more likely a time than a step, and closing the list on it could send later ingredients into the directions. The price is that "Method: 1. Cream the butter" is not recognised and is handled as it is today. I accept that, because a missed heading leaves the present result, whereas a false one would create a new error.

A one-word "DIRECTIONS" line deliberately keeps its present handling. "DIRECTIONS" is in `directions_words` so that "Cooking Directions:" and "Directions: Cream the butter" work, but `end_list_at_heading` returns early when `is_directions` accepts the line. The driver has a test of its own for that heading and also calls `move_pending_lines` itself, so it probably deals with such a line before it is stored. Whether the two paths should be merged still has to be checked there, and it is not needed for this.

The new step also does nothing while `ingredient_count` is 0, which matches the condition at the start of `mark_list_boundary`. A "Preparation:" line in the introduction must not close a list that has not begun, because every measured line after it would then land in the directions. Once the list is closed, the step returns immediately, so later headings cost almost nothing.

One effect goes beyond short lines. A long line such as "Method: Cream the butter" followed by a full sentence already closes the list today, but it leaves the short lines above it pending. Now it is recognised as a heading first, so those lines become ingredients as they do above a bare heading. I think that is right, since the heading carries the same meaning whatever the length of the line.

Some comments need to follow the behaviour. The delimiter comment speaks of tests after a line is stored, but the new test uses `storage_delimiters` before that point. The comment on surplus lines mentions only their length as closing the list, although a heading on such a line closes it as well. I also note at the call of `mark_list_boundary` that a heading which has ended the list is not held as pending.

Tests should store "Method:" after an ingredient and a pending short line, and check that the short line is a new row, that the heading is the only direction line, that nothing is pending and that the list is closed. "Cooking Directions:", "Method of Preparation" and "Method: Cream the butter" should give the same result. "Preparation: 20 minutes" and "package directions" should stay pending with the list open, and so should "Method:" when the recipe has no ingredients but already has a pending line. A one-word "DIRECTIONS:" line should close the list and leave the pending lines where they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Word delimiters of the heading tests: before the ingredient test, and
-// after a line is stored (which also counts "!" as a delimiter).
+// Word delimiters of the heading tests: before the ingredient test, and as a
+// line is stored (which also counts "!" as a delimiter).
 constexpr CharSet heading_delimiters{" %*+-:<=>"};
 constexpr CharSet storage_delimiters{" %*+-:<=>!"};
 
@@ -25,12 +25,50 @@
          is_one_word(upper_text, delimiters);
 }
 
-// The headings, each with the index of its rarest letter.
+// The headings of a single word, each with the index of its rarest letter.
 bool is_directions(const LineWork& line, std::string_view upper_text, const CharSet& delimiters) {
   return is_heading<"DIRECTIONS", 4>(line, upper_text, delimiters); // C
 }
 bool is_ingredients(const LineWork& line, std::string_view upper_text, const CharSet& delimiters) {
   return is_heading<"INGREDIENTS", 2>(line, upper_text, delimiters); // G
+}
+
+// The words that a heading over the directions may end with, and those that
+// may come before one of them ("Cooking Directions:", "Method of Preparation").
+constexpr std::string_view directions_words[] = {"DIRECTIONS", "INSTRUCTIONS", "METHOD",
+                                                 "PREPARATION", "PROCEDURE"};
+constexpr std::string_view leading_words[] = {"BAKING", "COOKING", "METHOD", "OF", "PREPARATION"};
+
+template <std::size_t count>
+bool is_among(std::string_view word, const std::string_view (&words)[count]) {
+  return std::find(words, words + count, word) != words + count;
+}
+
+// The rest of the text after word, which is a part of it.
+std::string_view text_after(std::string_view text, std::string_view word) {
+  return text.substr(static_cast<std::size_t>(word.data() + word.size() - text.data()));
+}
+
+// Whether a heading may end before rest, the text after its last word: when
+// no word follows, or a colon and then text ("Method: Cream the butter"). A
+// number after the colon is more likely a time ("Preparation: 20 minutes").
+bool may_end_heading(std::string_view rest) {
+  const std::string_view next_word = nth_word(1, rest, storage_delimiters);
+  if (next_word.empty()) return true;
+  const bool is_number = next_word.front() >= '0' && next_word.front() <= '9';
+  return trim_blanks(rest).starts_with(':') && !is_number;
+}
+
+// Whether the line starts with a heading over the directions: any number of
+// leading words, then a directions word that may end it. Whole words only, and
+// from the start of the line: "package directions" is ingredient text.
+bool opens_directions(std::string_view upper_text) {
+  for (std::uint8_t n = 1;; ++n) {
+    const std::string_view word = nth_word(n, upper_text, storage_delimiters);
+    if (is_among(word, directions_words) && may_end_heading(text_after(upper_text, word)))
+      return true;
+    if (!is_among(word, leading_words)) return false; // also when there is no word left
+  }
 }
 
 // Pending line numbers rise, and none is above the last stored line: that one
@@ -76,9 +114,23 @@
 
 namespace {
 
-// While the ingredient list is open: closes it on a long line or a
-// "DIRECTIONS" heading, and keeps a short line pending while ingredients may
-// still follow. upper_text is the line's upper_text() as it was read.
+// Before a line is stored: when it opens the directions of a recipe that has
+// ingredients, closes the ingredient list. The lines pending above such a
+// heading are ingredient text and move into the list, which lowers
+// direction_count. A "DIRECTIONS" line of a single word is left to
+// mark_list_boundary. upper_text is the line's upper_text() as it was read.
+void end_list_at_heading(const LineWork& line, RecipeBuffer& recipe, std::string_view upper_text,
+                         std::int32_t recipe_number) {
+  if (recipe.ingredients_closed || recipe.ingredient_count == 0) return;
+  if (!opens_directions(upper_text) || is_directions(line, upper_text, storage_delimiters)) return;
+  move_pending_lines(recipe, recipe_number);
+  recipe.ingredients_closed = true;
+}
+
+// While the ingredient list is open after end_list_at_heading: closes it on a
+// long line or a "DIRECTIONS" heading of a single word, and keeps a short line
+// pending while ingredients may still follow. upper_text is the line's
+// upper_text() as it was read.
 void mark_list_boundary(const LineWork& line, const LinePatterns& patterns, RecipeBuffer& recipe,
                         std::string_view upper_text, bool stored) {
   if (recipe.ingredient_count > 0 &&
@@ -113,11 +165,14 @@
 [[gnu::noinline]] void store_any_direction_line(LineWork& line, const LinePatterns& patterns,
                                                 RecipeBuffer& recipe, std::int32_t recipe_number) {
   const std::string_view upper_text = line.upper_text(); // before the line is trimmed
+  // First of all, as it may take lines away from before this one.
+  end_list_at_heading(line, recipe, upper_text, recipe_number);
   const auto number = static_cast<std::int16_t>(recipe.direction_count + 1);
   bool stored = true;
   if (number > max_directions) {
     // The first surplus line becomes the marker (in line 200); later ones are
-    // dropped, though their length still closes the ingredient list.
+    // dropped, though their length or a heading still closes the ingredient
+    // list.
     stored = !recipe.truncation_reported;
     report_too_many_direction_lines(recipe, recipe_number, number, recipe.direction_count,
                                     line.line_length, line.raw_line);
@@ -127,6 +182,7 @@
   if (stored)
     store_text(recipe, std::min<std::int16_t>(number, max_directions), line.raw_line, text);
   recipe.as_direction = false;
+  // A heading that has ended the list is not held as pending itself.
   if (!recipe.ingredients_closed) mark_list_boundary(line, patterns, recipe, upper_text, stored);
 }
 
